The pin list editor takes input one pin at a time. Descriptions that already exist in a spreadsheet have to be typed row by row, and a range shared by the pins of a group has to be repeated for each pin. I want to fill in a group in one go: copy its descriptions to the clipboard as lines, paste lines from the selected pin downwards (also with the paste key), and give the range on display to every pin of the group whose range may be changed. A range that is not two numbers must not be spread. Typing and storing single pins stays as it is.

The editor has two kinds of input, and both work on one pin. The grid is set to `SingleSelection` and its second column holds the descriptions, so a text goes into one cell at a time. The two range fields belong to the selected pin, and `StoreRange` writes them to `port.Pins[pin]` and to no other pin. For a group of sixteen similar lines this means sixteen descriptions and sixteen identical pairs of numbers, although the descriptions probably exist already in a wiring table.

Nothing in the data model forces this. `StoreComments` already loops over all rows of the grid and copies each description into its pin's `LongName`, so the editor can already store many descriptions at once. What is missing is a way to put many into the grid. For ranges the gap is one step deeper, because there is no code that writes a range to more than the one pin.

I want three operations: copy all descriptions, paste descriptions from the selected pin down, and use the displayed range for the group. I make them `QAction` objects owned by `Grid` and give the grid the `ActionsContextMenu` policy. The obvious alternative is a row of buttons, but the editor has a carefully computed size that the device dialogs build on, and buttons would change it in every dialog. A context menu costs no space. Persistent actions also beat a menu built on each right click, because the paste key can hang on the same object and a test can trigger an action without opening a popup.

The range operation belongs to the range box as much as to the grid, since that is where the user has just typed the numbers. A `QAction` can be added to several widgets, so `range_` gets the same action and the same policy. The two `QLineEdit` fields keep their own context menus, so the extra menu appears on the box around them.

The paste key needs some care. While a cell is being edited, the focus lies in the cell's own line editor, and the paste key must go on inserting text there. With `Qt::WidgetShortcut` the action answers only while the grid itself has the focus, which is exactly the situation where a row is selected and no text is open. I use `setShortcuts(QKeySequence::Paste)` so that the platform's alternative paste keys work too.

Pasting writes into the grid items and not into the pins. That makes a pasted description the same thing as a typed one: `StoreComments` picks it up by the same path, and `CommitPending`, which the device dialogs call before they close, already calls it. Writing `LongName` directly would create a second path, and the grid would have to be refreshed afterwards as well.

The shape of clipboard text decides most edge cases. Spreadsheets end every line, including the last, with a line break, and some sources use a carriage return. `CommentLines` normalises the line ends and drops one final break, so that the pin below the pasted block is not cleared by an empty line that nobody meant. An empty line in the middle does count, because a blank cell in a column stands for a pin without a description. Where a line has several columns, only the text before the first tab is used, since the grid has one column to fill.

A clipboard without text has to be treated separately. Splitting an empty string gives one empty line, and pasting that would erase the selected pin's description. `CommentLines` therefore returns an empty list for empty text, and the paste then changes nothing. Lines that run past the last pin are ignored because the loop stops at `rowCount()`.

As an example, take a group of three pins with the second one selected and the clipboard text "Motor\r\nVentil\r\nLampe\r\n". Today the grid has no action for this, so each name has to go into its cell separately. With the new code the text gives the three lines "Motor", "Ventil" and "Lampe". The second pin becomes "Motor", the third becomes "Ventil", "Lampe" finds no row, and the first pin keeps its text.

Copying has to match pasting. If `CommentsText` only put breaks between the lines, a group whose last description is empty would lose that line on the way back, because the paste drops one final break. So every pin's line ends with a break, also the last one. Four pins with "a", "b" and two empty descriptions give "a\nb\n\n\n", which is read back as four lines, and another group of four then receives exactly the same descriptions.

For the range I want to be stricter than `StoreRange`. That function stores a valid minimum even when the maximum is no number, which is reasonable for one pin that is being left. Spreading half a range over a whole group would be a nasty surprise, so `ReadRange` demands that the selected pin's range may be changed and that both texts parse. `SpreadRange` then touches only pins with `RangeEditable` set, because the others have ranges that the user may not alter.

The action should also show when it cannot work. `UpdateRangeAction` enables it through the same `ReadRange`, at the end of `ShowRange` and whenever one of the two texts changes. With "-10" and "10" in the fields it is enabled, and a group with five changeable pins gets -10 and 10 on all five, where today only the selected pin would. With "2,5" as the maximum, `from_chars` stops at the comma, `ParseRange` returns false and the action is disabled. I ask `isEnabledTo` rather than `isEnabled`, so that a dialog that disables the whole editor for a while does not leave the action in the wrong state.

The spreading action needs the current group under the same conditions that `StoreComments` and `StoreRange` check separately: a list is set and the index lies inside it. A third copy of that test would be one too many, so `PortAt` returns the group or null, and all three use it. The two store functions keep their behaviour, including the rule that an invalid minimum leaves both values alone. The spread writes to the live pins at once, just as switching pins does, and cancelling a device dialog restores those from the flat list.

A test should pin down the paste from a middle row, the final line break, the blank line in between, the empty clipboard and the surplus lines, followed by `CommitPending` and a look at `LongName`. For the range it should mix changeable and fixed pins and check that the fixed ones keep their values and that the action is disabled for an invalid text. One point still has to be checked by eye: a pasted description wider than the column is probably cut off in the display until the editor is next measured, as a long typed one would be. I leave that alone, because resizing the editor inside an open dialog is a question for the dialog's layout.

@@ -1,6 +1,8 @@
 // The pin list editor's children sit at the places the device dialogs expect,
 // and grow from there until every group name, pin, description and heading
-// shows whole at the editor's font.
+// shows whole at the editor's font. The context menu of the grid fills a whole
+// group at once: its descriptions go through the clipboard, one line per pin,
+// and the range shown can be given to all its pins whose range may be changed.
 #include "hardware/pinedit.h"
 
 #include "core/sprachen.h"
@@ -8,8 +10,11 @@
 #include "hardware/iointerface.h"
 #include "platform/pascal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +25,15 @@
 
 namespace {
 
+// The place of "use range for all" among the grid's actions.
+constexpr int SpreadAction = 2;
+
+// The group of that index; null while there is none.
+TIOPort* PortAt(std::vector<std::unique_ptr<TIOPort>>* ports, int group) {
+  if (!ports || group < 0 || group >= int(ports->size())) return nullptr;
+  return (*ports)[group].get();
+}
+
 // The shortest text that reads back as the same value, so a range confirmed unchanged stays bit-identical.
 QString RangeText(Extended value) {
   char text[64];
@@ -33,6 +47,57 @@
   const char* end = bytes.constData() + bytes.size();
   const auto result = std::from_chars(bytes.constData(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range shown; false when the pin's range is fixed or either text is no number.
+bool ReadRange(const TPinEdit& editor, Extended& minimum, Extended& maximum) {
+  return editor.MinEdit->isEnabledTo(&editor) && ParseRange(editor.MinEdit->text(), minimum) &&
+         ParseRange(editor.MaxEdit->text(), maximum);
+}
+
+void UpdateRangeAction(const TPinEdit& editor) {
+  Extended minimum = 0.0L, maximum = 0.0L;
+  editor.Grid->actions().at(SpreadAction)->setEnabled(ReadRange(editor, minimum, maximum));
+}
+
+void SpreadRange(TIOPort& port, Extended minimum, Extended maximum) {
+  for (int i = 0; i < port.PinCount(); ++i) {
+    TPin& pin = *port.Pins[i];
+    if (!pin.RangeEditable) continue;
+    pin.Minimum = minimum;
+    pin.Maximum = maximum;
+  }
+}
+
+// The descriptions shown, each with a line end, also the last: CommentLines
+// then gives back as many, even where the last ones are empty.
+QString CommentsText(const QTableWidget& grid) {
+  QString text;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    if (const QTableWidgetItem* item = grid.item(i, 1)) text += item->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The descriptions in a text from the clipboard: the first column of each line.
+// The line end after the last line begins no further one; no text has no lines.
+QStringList CommentLines(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = line.section(QLatin1Char('\t'), 0, 0);
+  return lines;
+}
+
+// From the selected pin down; lines beyond the last pin are left out.
+void PasteComments(QTableWidget& grid, const QStringList& lines) {
+  const int first = std::max(0, grid.currentRow());
+  for (int i = 0; i < lines.size() && first + i < grid.rowCount(); ++i)
+    if (QTableWidgetItem* item = grid.item(first + i, 1)) item->setText(lines.at(i));
 }
 
 } // namespace
@@ -49,6 +114,15 @@
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setHorizontalHeaderLabels({Tr("Anschluss", "Connection"), Tr("Beschreibung", "Comment")});
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(Tr("Alle Beschreibungen kopieren", "Copy all comments"), Grid);
+  auto* paste = new QAction(Tr("Beschreibungen ab hier einfügen", "Paste comments from here"), Grid);
+  // Only while the grid itself has the focus: an open cell pastes into its own text.
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  auto* spread =
+      new QAction(Tr("Bereich für alle Anschlüsse übernehmen", "Use range for all connections"), Grid);
+  Grid->addActions({copy, paste, spread}); // SpreadAction counts on this order
   range_ = new QGroupBox(Tr("Bereich", "Range"), this);
   MinEdit = new QLineEdit(range_);
   MinEdit->setGeometry(23, 32, 60, 20);
@@ -61,6 +135,22 @@
   });
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     if (row != previous && row >= 0) GridSelected(row);
+  });
+  range_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  range_->addAction(spread);
+  for (QLineEdit* edit : {MinEdit, MaxEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRangeAction(*this); });
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CommentsText(*Grid));
+  });
+  // Pasted descriptions wait in the grid for StoreComments, as typed ones do.
+  connect(paste, &QAction::triggered, this, [this] {
+    PasteComments(*Grid, CommentLines(QGuiApplication::clipboard()->text()));
+  });
+  connect(spread, &QAction::triggered, this, [this] {
+    Extended minimum = 0.0L, maximum = 0.0L;
+    TIOPort* port = PortAt(ports_, group_);
+    if (port && ReadRange(*this, minimum, maximum)) SpreadRange(*port, minimum, maximum);
   });
 }
 
@@ -143,25 +233,25 @@
   MaxEdit->setEnabled(editable);
   MinEdit->setText(pin ? RangeText(pin->Minimum) : QStringLiteral("0"));
   MaxEdit->setText(pin ? RangeText(pin->Maximum) : QStringLiteral("0"));
+  UpdateRangeAction(*this); // the texts may be the same while the pin's range is fixed
 }
 
 void TPinEdit::StoreComments(int group) {
-  if (!ports_ || group < 0 || group >= int(ports_->size())) return;
-  TIOPort& port = *(*ports_)[group];
-  for (int i = 0; i < port.PinCount() && i < Grid->rowCount(); ++i)
-    if (const QTableWidgetItem* item = Grid->item(i, 1)) port.Pins[i]->LongName = item->text();
+  TIOPort* port = PortAt(ports_, group);
+  if (!port) return;
+  for (int i = 0; i < port->PinCount() && i < Grid->rowCount(); ++i)
+    if (const QTableWidgetItem* item = Grid->item(i, 1)) port->Pins[i]->LongName = item->text();
 }
 
 // A text that is no number stops there: an invalid minimum keeps both, an invalid maximum keeps the maximum.
 void TPinEdit::StoreRange(int pin) {
-  if (!ports_ || group_ < 0 || group_ >= int(ports_->size())) return;
-  TIOPort& port = *(*ports_)[group_];
-  if (pin < 0 || pin >= port.PinCount()) return;
+  TIOPort* port = PortAt(ports_, group_);
+  if (!port || pin < 0 || pin >= port->PinCount()) return;
   Extended minimum = 0.0L, maximum = 0.0L;
   if (!ParseRange(MinEdit->text(), minimum)) return;
-  port.Pins[pin]->Minimum = minimum;
+  port->Pins[pin]->Minimum = minimum;
   if (!ParseRange(MaxEdit->text(), maximum)) return;
-  port.Pins[pin]->Maximum = maximum;
+  port->Pins[pin]->Maximum = maximum;
 }
 
 void TPinEdit::CommitPending() {
